When a clip's speed changes, its position and crop-scale keyframes stay at their old timeline times, although the clip now takes a different time to play. After a speed-up, a pan or zoom lags behind the picture it was set on, and its last keys can fall past the clip's end. After a slow-down, the motion finishes too early.

Changing the speed should move both kinds of keyframe with the clip, so that each stays on the same moment of the footage, and likewise for the linked partner. Setting the speed a clip already has should leave its keyframes exactly as they are.

Today `changeSpeed` clamps the rate and hands `editTrackAndPartner` a callback that does one thing: it stores the clamped value in `playbackRate`. Nothing else on the track reacts. That would be enough if everything on a track were measured in source time, but keyframes are not. A `Keyframe` holds a timeline time, and `interpolatedPosition` and `interpolatedCropScale` are asked for a value at a timeline time. The clip's length on the timeline, however, is its source duration divided by the speed, so the footage shrinks or stretches while the keys stay where they were.

A concrete case shows the effect. Take a clip that starts at 10 s, uses 8 s of source at speed 1, and has position keys at 10 s with x = 0 and at 16 s with x = 1. At speed 2 the clip ends at 14 s, but the second key is still at 16 s. At the clip's end the pan is two thirds of the way between the keys, which smoothstep turns into about 0.74, so it never reaches its target. The moment that used to sit at 13 s, where x was 0.5, now plays at 11.5 s, where x is only about 0.16.

The mapping I need is linear. A key's distance from `startTimeInTimeline` has to be multiplied by the old speed divided by the new one. In the example the factor is 0.5, so the 16 s key goes to 13 s and the 10 s key stays put. At 11.5 s the pan is then halfway between the keys and x is 0.5 again. Because the mapping is linear, the eased curve between two keys keeps its shape and is only compressed or stretched. It also works for keys that lie before the clip's start, which can probably be left over from trimming: they stay before it at a proportional distance and still shape the first visible part correctly.

I considered storing keyframes in source time instead, which would make a speed change free. That would alter what every reader of the keys expects and what a saved project means, which is far too much for this need. Rescaling at the moment the speed changes keeps the stored meaning as it is and confines the work to `changeSpeed`.

For the old speed I take `playbackSpeed` rather than the raw `playbackRate` field. It returns 1 for a rate that is not a number above 0, which matches how the clip's length treats such a rate, so a track with a stored rate of 0 is rescaled from 1 and no division goes wrong. I read it before storing the new rate and again afterwards. The second value cannot be zero, because the clamped rate is always between 0.1 and 8. A request for 20 is therefore stored as 8, and the factor follows the stored value: in the example the 16 s key lands at 10.75 s, not at the position a speed of 20 would give.

The calculation belongs inside the callback, not in front of the call. The partner can have its own start and its own previous speed, so one factor computed from the first track would be wrong for it. It also makes a track that links to itself harmless: the callback then runs twice, but on the second run the old and new speeds are equal and no key moves.

Equal speeds deserve an explicit early return. `multiplyByFloat64` raises the timescale to at least 65536 and rounds, so even a factor of 1 would rewrite a key from timescale 600 to 76800. Returning early keeps the keys strictly identical when the speed is unchanged. A key that sits on the clip's start is likewise returned as it is. For keys that do move at timescale 76800, each change rounds by at most half a tick, under 7 microseconds, which is far below a frame even if a slider calls this many times.

Times that are not numeric need care, since `MediaTime` arithmetic lets an invalid operand spoil the result. If the clip's start is not numeric there is no point to scale about, so I leave the keys alone. A single key with a non-numeric time is passed through untouched, while its neighbours still move.

A strong speed-up can bring keys closer together than `kKeyframeReplaceDistance`. Two keys 0.05 s apart end up 0.00625 s apart when the speed goes from 1 to 8. I don't thin them out, because slowing the clip down again should bring the whole motion back. The consequence appears in `addPositionKeyframe`, where `removeIf` can then drop several old keys for one new key. That is the existing rule applied to a denser list, so a comment is enough there.

Fades stay as they are. `fadeInDuration` and `fadeOutDuration` are lengths in timeline seconds that someone chose, not moments in the footage, so a one-second fade should remain one second. Since keys and fades now behave differently under a speed change, I note that in `setFades`.

The tests already call `changeSpeed` with 20 and 0.5f, and the stored rates come out the same as before. New tests should pin the example above for position and crop-scale keys, a partner with a different start and previous speed, and a repeated identical speed checked with `strictlyEqual`. A start from a stored rate of 0 and a change from 1 to 8 and back, which should return the keys to within rounding, are also worth covering.

@@ -1,17 +1,50 @@
 /*
  * Changes single properties of tracks in place. Speed, volume and fades are small callbacks handed
  * to editTrackAndPartner, which runs them on the clip and then, through editTrack, on its partner.
+ * A speed change also moves the keyframes of each clip it reaches, since their times are timeline
+ * times and the footage under them is squeezed or stretched.
  * The lane toggles instead scan the whole list twice, first to decide one value and then to write
  * it to the lane.
  */
 #include "editing/property_edits.h"
 
 #include "editing/timeline_queries.h"
+#include "model/keyframe.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace tovalen::edits {
+
+namespace {
+
+/// TIME with its distance from START multiplied by FACTOR. A time on START and a time that is not
+/// numeric come back as they are, timescale included.
+MediaTime scaledAbout(const MediaTime& time, const MediaTime& start, double factor) {
+  if (!time.isNumeric() || time == start) return time;
+  return start + (time - start).multiplyByFloat64(factor);
+}
+
+/// Applies scaledAbout to the time of every key; the values stay.
+template <typename T>
+void scaleKeyTimes(QList<Keyframe<T>>& keys, const MediaTime& start, double factor) {
+  for (Keyframe<T>& k : keys) k.time = scaledAbout(k.time, start, factor);
+}
+
+/// Moves the position and crop-scale keys of TRACK so that each stays on the same moment of the
+/// footage when the speed goes from OLDSPEED to NEWSPEED (both above 0).
+void moveKeysWithSpeed(EditorTrack& track, double oldSpeed, double newSpeed) {
+  const MediaTime start = track.startTimeInTimeline;
+  // Scaling by 1 would still raise the timescale of the keys, so an unchanged speed stops here.
+  if (oldSpeed == newSpeed || !start.isNumeric()) return;
+  // Twice the speed halves the distance from the start: for a clip at 10 s, a key at 16 s goes
+  // to 13 s. Keys before the start are scaled too, which keeps the curve into the clip the same.
+  const double factor = oldSpeed / newSpeed;
+  track.editPositionKeyframes([&](QList<PositionKeyframe>& keys) { scaleKeyTimes(keys, start, factor); });
+  track.editCropScaleKeyframes([&](QList<CropScaleKeyframe>& keys) { scaleKeyTimes(keys, start, factor); });
+}
+
+}  // namespace
 
 bool editTrack(QList<EditorTrack>& tracks, const QUuid& id, const std::function<void(EditorTrack&)>& fn) {
   const qsizetype i = indexOfTrack(tracks, id);
@@ -50,7 +83,13 @@
 
 void changeSpeed(QList<EditorTrack>& tracks, const QUuid& id, float rate) {
   const float clamped = clampedPlaybackRate(rate);
-  editTrackAndPartner(tracks, id, true, [clamped](EditorTrack& t) { t.playbackRate = clamped; });
+  editTrackAndPartner(tracks, id, true, [clamped](EditorTrack& t) {
+    // Read per track: the partner can have another start and another earlier speed. On a track
+    // linked to itself the second run finds equal speeds and moves nothing.
+    const double oldSpeed = playbackSpeed(t);
+    t.playbackRate = clamped;
+    moveKeysWithSpeed(t, oldSpeed, playbackSpeed(t));
+  });
 }
 
 void toggleLaneVisibility(QList<EditorTrack>& tracks, int64_t lane) {
@@ -81,7 +120,8 @@
 void setFades(QList<EditorTrack>& tracks, const QUuid& id, std::optional<double> fadeIn, std::optional<double> fadeOut,
               bool withPartner) {
   editTrackAndPartner(tracks, id, withPartner, [fadeIn, fadeOut](EditorTrack& t) {
-    // A given 0 counts as a value and is written; only an absent one is skipped.
+    // A given 0 counts as a value and is written; only an absent one is skipped. Fades are lengths
+    // in timeline seconds, so unlike the keyframes they are not scaled by a later speed change.
     if (fadeIn) t.fadeInDuration = *fadeIn;
     if (fadeOut) t.fadeOutDuration = *fadeOut;
   });
@@ -92,7 +132,8 @@
   const QPointF clamped(std::max(-1.0, std::min(position.x(), 1.0)), std::max(-1.0, std::min(position.y(), 1.0)));
   track.editPositionKeyframes([&](QList<PositionKeyframe>& keys) {
     // Old keys go before the new one is added, or it would remove itself. For a key at 1 s, one at
-    // 1.005 s is dropped and one at 1.02 s stays.
+    // 1.005 s is dropped and one at 1.02 s stays. A speed-up can bring several keys this close
+    // together; the new key then replaces all of them.
     keys.removeIf([at](const PositionKeyframe& k) { return std::abs(k.time.seconds() - at) < kKeyframeReplaceDistance; });
     keys.append(PositionKeyframe(time, clamped));
   });
